While files are uploading, the tray's line for a job shows counts, sizes and a time estimate, but not which file is being sent. The name is already recorded with the progress, so a user watching a slow upload cannot tell which file is holding it up. Please end the uploading line with the current file's name in 「」, without its folders and on one line, and shorten a long name so that its beginning and extension stay readable. Show no name once all files are done, and carry none over when an uploading phase starts again.

The progress record already holds what the user is missing. `ProgressSnapshot` has a `currentFile` field, and the upload code passes a name with every `startFile` call. `ProgressLine`, however, builds its uploading text only from `filesDone`, `filesTotal`, the two byte counts and an estimate derived from `transferSeconds`. The name travels as far as the snapshot and is then ignored by the function that writes the tray's text. The gap is in presentation, not in collecting data.

Take a snapshot with 12 of 40 files, 31457280 of 94371840 bytes, 10 seconds of transfer and `currentFile` set to `photos/lake.jpg`. Today the uploading part ends in `12/40 ファイル 30 MB / 90 MB 残り約20秒`. With the change it ends in `12/40 ファイル 30 MB / 90 MB 残り約20秒 「lake.jpg」`. Everything before the name is the same text as before, which matters because an existing test compares whole lines built from snapshots.

I put the name last for two reasons. The counts and the estimate keep the positions that users are used to, and if a tooltip is cut at its end, the name of a single job is lost before its numbers are. The corner brackets 「」 mark where the name begins and ends. File names often contain spaces and parentheses, so a bare name or one in round brackets would blur into the rest of the line.

A raw name cannot go into the line as it stands. It may be a relative path, and folders would use up the space that the file name needs. I therefore keep only what follows the last slash or backslash. If nothing follows the separator, the name is empty and the line gets no brackets at all, rather than an empty pair. A snapshot whose `currentFile` is empty takes the same route, so its line stays as it is today.

The tray collects one `ProgressLine` result per job, so each result has to stay a single line. A file name can legally contain a line break or a tab on some systems, and such a character would split the text. I replace control characters and the Unicode line and paragraph separators with a space. I considered `simplified()`, but it also collapses repeated spaces and turns an ideographic space into an ASCII one, which would misquote ordinary Japanese names.

Length is the next concern, because a tray tooltip holds a limited amount of text and several jobs may share it. I cap the name at 32 UTF-16 units, so with the leading space and the brackets it adds at most 35. Counting UTF-16 units fits, since that is what `QString::size()` returns and probably also what the tooltip's limit is measured in. The cap only concerns this display; the snapshot keeps the full name.

A cut at the end would drop the extension and often the number that tells two similar files apart. I cut in the middle instead: up to 19 units from the start, an ellipsis, and up to 12 units from the end. For example, `quarterly-report-for-the-planning-meeting.pdf` has 45 units and becomes `quarterly-report-fo…-meeting.pdf`, which is exactly 32. A name of exactly 32 units is left whole, because the check is `name.size() <= kNameLimit`.

Cutting at a fixed index can split a character. An emoji outside the basic plane is a surrogate pair, and names that come from some systems store が as か plus a combining mark. `QTextBoundaryFinder` from Qt Core knows both cases. If the first cut falls inside a grapheme, I move it back to the previous boundary, and I move the second cut forward to the next one. Both moves can only shorten the result, so the limit of 32 still holds.

Then there is the question of when a name is out of date. `fileDone` increments `filesDone` and adds the file's size, but it leaves `currentFile` alone. Clearing it there looks tidy, yet the name would vanish between one file and the next and could flicker when the tray happens to read at that moment. I keep the name until the next `startFile` and say so in a comment beside the increment.

That leaves the stretch after the last file, when the phase may still be uploading although nothing is being sent. `currentFileText` returns nothing when `filesDone >= filesTotal`, so 39/40 still shows a name and 40/40 does not. The comparison also covers a total of zero. If more files were started than were announced, the extra ones would go unnamed, which I accept because the count itself would already be wrong in that case.

`startUploading` is the other place where an old name can survive. It sets the phase and both totals and resets the counters, but it does not touch `currentFile`. If it is called a second time with no other phase in between, `filesDone` returns to 0 while the previous file's name is still stored, and the new line would name that file until the next `startFile`. Clearing the name there closes the gap. A snapshot taken in that interval now has an empty `currentFile`, which is the truthful value.

I also move the estimate out of `ProgressLine` into its own helper next to `timeLeft`. With the name added, the function would otherwise mix two optional endings, each with its own conditions. The helper returns an empty string under the exact negation of today's condition: less than 5 seconds, zero bytes done, or a total below the bytes done. The arithmetic is unchanged, so 20 seconds of remaining work still reads 20. With both endings as helpers, `ProgressLine` simply appends two pieces that may be empty.

The signatures of `ProgressLine` and the `TaskProgress` methods stay as they are, and the helpers live in the anonymous namespace, so the header needs no new declaration. The only new dependency is `<QTextBoundaryFinder>`, which belongs to Qt Core like `QString`. One point still has to be checked on the tray side: if the line goes into a menu, an ampersand in a file name may be read as a mnemonic marker. A job name can raise the same question already, so escaping belongs with the menu code and not here.

Tests should pin the line for a path such as `photos/lake.jpg`, for names of 32 and 33 units, and for a name with a line break. They should also place a surrogate pair across each cut and check that no half of it remains. For timing, a snapshot at 39/40 should show the name, one at 40/40 should not, and a second `startUploading` should leave `currentFile` empty. The name should also appear when the estimate is absent, for instance at 2 seconds of transfer, since the two endings are independent.

@@ -2,9 +2,12 @@
  * Keeps one upload's progress under a mutex, so the worker's setters and the tray's snapshot never
  * see half an update, and turns snapshots into the tray's text. Bytes done are finishedBytes_ for
  * ended files plus fileBytes_ for the file in flight. The transfer clock starts at the first
- * startFile after startUploading.
+ * startFile after startUploading. While files go out, the text ends with the name of the file in
+ * flight, shortened for display only: the snapshot keeps the name as startFile got it.
  */
 #include "TaskProgress.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
     state_.phase = UploadPhase::Uploading;
     state_.filesTotal = files;
     state_.bytesTotal = bytes;
+    // No file has started yet, so a name from an earlier round must not show.
+    state_.currentFile.clear();
     // The counters restart from zero, and with transferring_ false the next startFile restarts the
     // clock.
     state_.filesDone = 0;
@@ -51,6 +56,7 @@
 
 void TaskProgress::fileDone() {
     std::lock_guard lock(mutex_);
+    // The name stays until the next startFile, so the tray's line does not flicker between files.
     ++state_.filesDone;
     // The file's whole size is added even when its attempt failed, so bytesDone can reach
     // bytesTotal with failed files.
@@ -73,6 +79,55 @@
 
 namespace {
 
+// The most UTF-16 units of a file name in the tray's line; the tooltip has little room.
+constexpr int kNameLimit = 32;
+// The units kept from the end of a longer name, so its extension stays readable.
+constexpr int kNameTail = 12;
+
+// The file's name without its folders, on one line: "photos/lake.jpg" gives "lake.jpg".
+QString plainName(const QString& path) {
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(slash + 1);
+    // A line break or tab in a name would tear the tray's line apart.
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Cuts the middle out of a name above kNameLimit and puts an ellipsis there.
+QString shortName(const QString& name) {
+    if (name.size() <= kNameLimit)
+        return name;
+    // Both cuts move to a grapheme boundary, so no surrogate pair or combining mark is split. They
+    // move away from the kept text, which keeps the result within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameLimit - kNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - kNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The current file as the end of the tray's line, with its leading space; empty without one.
+QString currentFileText(const ProgressSnapshot& p) {
+    // After the last file its name is still in the snapshot, but nothing goes out any more.
+    if (p.filesDone >= p.filesTotal)
+        return QString();
+    const QString name = shortName(plainName(p.currentFile));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" 「%1」").arg(name);
+}
+
 // 3725 seconds show 1 hour 2 minutes, 125 show 2 minutes 5 seconds, and below 60 only seconds.
 QString timeLeft(quint64 seconds) {
     if (seconds >= 3600)
@@ -80,6 +135,20 @@
     if (seconds >= 60)
         return QStringLiteral("残り約%1分%2秒").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("残り約%1秒").arg(seconds);
+}
+
+// The estimated time left, with its leading space; empty while there is no sound estimate.
+QString remainingText(const ProgressSnapshot& p) {
+    // Too early an estimate swings wildly: the first seconds are mostly
+    // connection set-up and small files.
+    if (p.transferSeconds < 5 || p.bytesDone == 0 || p.bytesTotal < p.bytesDone)
+        return QString();
+    // The rate covers the whole transfer time. 30 MB done in 10 s with 90 MB total leaves 60 MB at
+    // 3 MB/s, so 20 s; adding 0.5 rounds to whole seconds. The bytesTotal check keeps the
+    // subtraction from wrapping.
+    const double rate = static_cast<double>(p.bytesDone) / p.transferSeconds;
+    const double seconds = static_cast<double>(p.bytesTotal - p.bytesDone) / rate;
+    return QLatin1Char(' ') + timeLeft(static_cast<quint64>(seconds + 0.5));
 }
 
 }  // namespace
@@ -110,17 +179,9 @@
     line += QStringLiteral(" %1/%2 ファイル").arg(p.filesDone).arg(p.filesTotal);
     line += QLatin1Char(' ') + ProgressSize(p.bytesDone) + QStringLiteral(" / ") +
             ProgressSize(p.bytesTotal);
-    // Too early an estimate swings wildly: the first seconds are mostly
-    // connection set-up and small files.
-    if (p.transferSeconds >= 5 && p.bytesDone > 0 && p.bytesTotal >= p.bytesDone) {
-        // The rate covers the whole transfer time. 30 MB done in 10 s with 90 MB total leaves 60
-        // MB at 3 MB/s, so 20 s; adding 0.5 rounds to whole seconds. The bytesTotal check keeps
-        // the subtraction from wrapping.
-        const double rate = static_cast<double>(p.bytesDone) / p.transferSeconds;
-        line +=
-            QLatin1Char(' ') + timeLeft(static_cast<quint64>(
-                                   static_cast<double>(p.bytesTotal - p.bytesDone) / rate + 0.5));
-    }
+    line += remainingText(p);
+    // The name comes last: where the tooltip is cut off, the numbers matter more.
+    line += currentFileText(p);
     return line;
 }
 
